The scene change and overlay tests in the main window promise more than they check. A layer counts as untouched if a bare node address matches, though a rebuilt geode can reuse that address. Several overlay checks dereference the layer's contents unguarded, so a missing outline would probably crash the run instead of failing a check. Clearing the drawing overlays with both flags false is called on empty layers and verified by nothing. Please make these checks conclusive. Also cover removing one line of three, updating a surface, and clearing each drawing layer separately. Keep line, surface and selection failures apart, and keep every existing expectation.

UpdateSceneObjectsByCode is one long scenario that covers line changes, surfaces, codes without a layer and the tie-point codes in sequence. A failed ASSERT in the surface part ends the lambda, so nothing is learned about the selection rules after it. Its parts also lean on each other: the loop over codes 18, 19, 20, 0 and 27 needs the geode that the empty removal happened to leave in layer 11.

The more serious weakness is how that loop decides that nothing was rebuilt. It stores the first child of layer 11 in a raw pointer, calls UpdateSceneObjects and compares addresses. The layer owns its children, so a rebuild frees the old geode, and the allocator may well hand the same block to the new one. The comparison then succeeds although the layer was rebuilt.

An example makes this concrete. Suppose code 18 wrongly rebuilt layer 11, and the old geode sat at address A. With the raw pointer, A is freed, the new geode may land at A, and EXPECT_EQ passes. If the test holds an osg::ref_ptr to the old geode, A stays occupied, the new geode must live elsewhere, and the check fails as it should. HeldFirstChild returns exactly such a reference, or null for an empty layer.

The line removal has a similar gap. There, before is fetched through firstGeode, but it is only compared with nullptr, so it shows that a geode existed and nothing more. Asserting three children just before the update says this more precisely, and the existing expectation of zero children afterwards completes it.

Removing all the lines also cannot show that the right line goes. A list that always dropped its first row would end with zero rows as well. So I want a case with three lines where the middle one is removed. After the empty removal the list holds one row. I add two more lines, each through its own kChangeLineAdded change, which also exercises appending to a list that is not empty.

For that case the expected values are simple. Before the removal there are three geodes and three rows. Afterwards there are two geodes, the first of them differs from the held one, and the rows carry the ids first and last. If the list dropped row 0 instead, RowId(0) would give middle and the check would fail. I take the new ids from vexa_insert_line and do not assume how the engine numbers lines after a removal.

Surfaces are checked only through layer 14 when one is added. The frame's contract is that the kind's layer is rebuilt whole and its list follows row by row, so an update should give a new geode while the surface list still has one row with id 1. I also hold the first line geode across both surface changes, since a surface change has no business in the layer of the lines.

The kChangeSurfaceUpdated case in the selection part checks only that the two outline points survive. UpdateSceneObjects is also documented to take the single object out of the selection. I therefore set objectId to 5 and subIndex to 7 first and expect both to be -1 afterwards, next to the existing check on the points.

The overlay checks have a different problem. The polygon band is read by chaining getChild, asCamera, asGeode, getDrawable and asGeometry without any guard. If DrawPolygonRubberBand left layer 19 empty, getChild(0) would read outside the children, and the child process would most likely crash without naming the expectation.

OverlayLine walks the same path but returns null as soon as a step is missing, and OverlayIndices turns that null into 0. For an empty layer 19 the present chain has undefined behaviour, whereas the new check reports 0 against the expected 2. For a correct band both read the same primitive set and get 2. Where the geometry is used further, as with the rectangle and the one-vertex band, an ASSERT_NE on the result comes first. For the band this also covers the former camera check, because OverlayLine gives null when the first child is no camera.

The call to ClearPickOverlays(false, false) follows a cancel that has just emptied layers 17 and 18, and nothing is expected after it. An implementation that ignored its flags and always cleared both layers would pass. A meaningful test needs both overlays drawn beforehand, so I move the call into a scenario of its own that goes through all four flag combinations.

Each round there sets two surface vertices again, draws both overlays and asserts that they are present and shown. It then expects a layer to be empty and hidden exactly when its flag is true. With clear17 true and clear18 false, layer 17 must be empty and hidden, while layer 18 must still hold its band and be shown. Setting the vertices in every round keeps the rounds independent of each other.

I considered keeping one scenario and only replacing the pointers. Splitting it into line, surface and selection tests costs additional program starts, since every scenario runs in a child process, but a failure then names its subject and the later parts still run. To keep the parts comparable, InsertObjects builds the same three lines and one surface for each, and DropObjects ends each with the former cleanup, now refreshing the surface list as well.

The highlight layer deserves one more look, because its comment claims one geode after every change while the count is taken once at the end. I add the count to the loop over the codes without a layer and keep the final check, including that layer 16 is shown. The tie-point codes and their camera comparison stay as they are, with the same kinds of objects in the scene as before.

@@ -38,21 +38,66 @@
     return ids;
 }
 
-TEST(SceneChanges, UpdateSceneObjectsByCode)
+// Lines 1 to 3 along four ground points and surface 1 over all four; gives
+// the points' ids.
+std::vector<int> InsertObjects()
+{
+    const std::vector<int> ids = GroundPoints(4);
+    for (int i = 0; i < 3; ++i) vexa_insert_line(g_context, 2, ids.data() + i);
+    vexa_insert_surface(g_context, 4, ids.data());
+    return ids;
+}
+
+// The selection, the engine's objects and their list rows gone.
+void DropObjects()
+{
+    sceneSelection.Clear();
+    VexFrame::ResetEngineContext(g_context);
+    Frame().lineList->RefreshList(0, -1);
+    Frame().surfaceList->RefreshList(0, -1);
+}
+
+SceneChange ChangeOf(int code, int objectId)
+{
+    SceneChange change;
+    change.code = code, change.objectId = objectId;
+    return change;
+}
+
+// A layer's first child (null when empty). Every rebuild replaces the geodes;
+// holding the old one keeps its address from being used again for a new one.
+osg::ref_ptr<osg::Node> HeldFirstChild(int layer)
+{
+    return Layer(layer)->getNumChildren() ? Layer(layer)->getChild(0) : nullptr;
+}
+
+// The geometry under an overlay layer's camera, null when any part is missing.
+const osg::Geometry *OverlayLine(int layer)
+{
+    osg::Camera *camera = Layer(layer)->getNumChildren() ? Layer(layer)->getChild(0)->asCamera() : nullptr;
+    osg::Geode *geode = camera && camera->getNumChildren() ? camera->getChild(0)->asGeode() : nullptr;
+    return geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : nullptr;
+}
+
+// The index count of that geometry, 0 without one.
+unsigned OverlayIndices(int layer)
+{
+    const osg::Geometry *line = OverlayLine(layer);
+    return line && line->getNumPrimitiveSets() ? line->getPrimitiveSet(0)->getNumIndices() : 0;
+}
+
+TEST(SceneChanges, LineChangesRebuildLayerAndList)
 {
     ExpectScenarioStep([] {
         VexFrame &f = Frame();
-        const std::vector<int> ids = GroundPoints(4);
-        for (int i = 0; i < 3; ++i) vexa_insert_line(g_context, 2, ids.data() + i);
-        vexa_insert_surface(g_context, 4, ids.data());
-
-        // Counts layer 11's rebuilds: every rebuild replaces its geodes.
-        const auto firstGeode = [] { return Layer(11)->getNumChildren() ? Layer(11)->getChild(0) : nullptr; };
+        const std::vector<int> ids = InsertObjects();
+
         SceneChange added;
         added.code = kChangeLineAdded, added.objectId = 3;
         f.UpdateSceneObjects(added);
         EXPECT_EQ(Layer(11)->getNumChildren(), 3u);
-        EXPECT_EQ(f.lineList->Grid()->GetNumberRows(), 1);  // appended row by row
+        ASSERT_EQ(f.lineList->Grid()->GetNumberRows(), 1);  // appended row by row
+        EXPECT_EQ(f.lineList->RowId(0), 3);
 
         // Three removed lines: one rebuild, three rows less.
         SceneChange removed;
@@ -63,10 +108,9 @@
             vexa_remove_line(g_context, id);
             removed.removedIds.push_back(id);
         }
-        const osg::Node *before = firstGeode();
+        ASSERT_EQ(Layer(11)->getNumChildren(), 3u);
         f.UpdateSceneObjects(removed);
         EXPECT_EQ(Layer(11)->getNumChildren(), 0u);
-        EXPECT_NE(before, nullptr);
         EXPECT_EQ(f.lineList->Grid()->GetNumberRows(), 0);
 
         // An empty removal list still rebuilds and leaves the list alone.
@@ -78,6 +122,39 @@
         EXPECT_EQ(Layer(11)->getNumChildren(), 1u);
         EXPECT_EQ(f.lineList->Grid()->GetNumberRows(), 1);
 
+        // One of three removed: the layer is built anew with the other two,
+        // and only the removed line's row goes.
+        const int first = f.lineList->RowId(0);
+        const int middle = vexa_insert_line(g_context, 2, ids.data() + 1);
+        f.UpdateSceneObjects(ChangeOf(kChangeLineAdded, middle));
+        const int last = vexa_insert_line(g_context, 2, ids.data() + 2);
+        f.UpdateSceneObjects(ChangeOf(kChangeLineAdded, last));
+        ASSERT_EQ(Layer(11)->getNumChildren(), 3u);
+        ASSERT_EQ(f.lineList->Grid()->GetNumberRows(), 3);
+        const osg::ref_ptr<osg::Node> before = HeldFirstChild(11);
+        vexa_remove_line(g_context, middle);
+        SceneChange one;
+        one.code = kChangeLineRemoved;
+        one.removedIds.push_back(middle);
+        f.UpdateSceneObjects(one);
+        ASSERT_EQ(Layer(11)->getNumChildren(), 2u);
+        EXPECT_NE(Layer(11)->getChild(0), before.get());
+        ASSERT_EQ(f.lineList->Grid()->GetNumberRows(), 2);
+        EXPECT_EQ(f.lineList->RowId(0), first);
+        EXPECT_EQ(f.lineList->RowId(1), last);
+        DropObjects();
+    });
+}
+
+TEST(SceneChanges, SurfaceChangesLeaveTheLines)
+{
+    ExpectScenarioStep([] {
+        VexFrame &f = Frame();
+        InsertObjects();
+        f.UpdateSceneObjects(ChangeOf(kChangeLineAdded, 3));
+        const osg::ref_ptr<osg::Node> firstLine = HeldFirstChild(11);
+        ASSERT_TRUE(firstLine.valid());
+
         // Surfaces as closed rings.
         SceneChange surface;
         surface.code = kChangeSurfaceAdded, surface.objectId = 1;
@@ -85,18 +162,46 @@
         ASSERT_EQ(Layer(14)->getNumChildren(), 1u);
         EXPECT_EQ(Layer(14)->getChild(0)->asGeode()->getDrawable(0)->asGeometry()->getPrimitiveSet(0)->getNumIndices(),
                   8u);
+        ASSERT_EQ(f.surfaceList->Grid()->GetNumberRows(), 1);
+        EXPECT_EQ(f.surfaceList->RowId(0), 1);
+
+        // An updated surface gets a new geode and keeps its one row.
+        const osg::ref_ptr<osg::Node> ring = HeldFirstChild(14);
+        f.UpdateSceneObjects(ChangeOf(kChangeSurfaceUpdated, 1));
+        ASSERT_EQ(Layer(14)->getNumChildren(), 1u);
+        EXPECT_NE(Layer(14)->getChild(0), ring.get());
+        ASSERT_EQ(f.surfaceList->Grid()->GetNumberRows(), 1);
+        EXPECT_EQ(f.surfaceList->RowId(0), 1);
+        // Neither change touched the lines' layer.
+        EXPECT_EQ(HeldFirstChild(11).get(), firstLine.get());
+        DropObjects();
+    });
+}
+
+TEST(SceneChanges, SelectionAfterChanges)
+{
+    ExpectScenarioStep([] {
+        VexFrame &f = Frame();
+        InsertObjects();
+        f.UpdateSceneObjects(ChangeOf(kChangeLineAdded, 3));
+        f.UpdateSceneObjects(ChangeOf(kChangeSurfaceAdded, 1));
+        ASSERT_EQ(Layer(11)->getNumChildren(), 3u);
+        ASSERT_EQ(Layer(14)->getNumChildren(), 1u);
 
         // Codes that change no layer: the selection's object goes, its kind and points stay.
         for (int code : {18, 19, 20, 0, 27}) {
             SCOPED_TRACE(code);
-            const osg::Node *kept = Layer(11)->getChild(0);
+            const osg::ref_ptr<osg::Node> keptLine = HeldFirstChild(11);
+            const osg::ref_ptr<osg::Node> keptRing = HeldFirstChild(14);
             sceneSelection.kind = kSelectTiePoints;
             sceneSelection.objectId = 5, sceneSelection.subIndex = 7;
             sceneSelection.points.resize(2);
             SceneChange c;
             c.code = code;
             f.UpdateSceneObjects(c);
-            EXPECT_EQ(Layer(11)->getChild(0), kept);
+            EXPECT_EQ(HeldFirstChild(11).get(), keptLine.get());
+            EXPECT_EQ(HeldFirstChild(14).get(), keptRing.get());
+            EXPECT_EQ(Layer(16)->getNumChildren(), 1u);
             EXPECT_EQ(sceneSelection.objectId, -1);
             EXPECT_EQ(sceneSelection.subIndex, -1);
             EXPECT_EQ(sceneSelection.kind, kSelectTiePoints);
@@ -119,14 +224,15 @@
         SceneChange other;
         other.code = kChangeSurfaceUpdated, other.objectId = 1;
         sceneSelection.points.resize(2);
+        sceneSelection.objectId = 5, sceneSelection.subIndex = 7;
         f.UpdateSceneObjects(other);
         EXPECT_EQ(sceneSelection.points.size(), 2u);
+        EXPECT_EQ(sceneSelection.objectId, -1);
+        EXPECT_EQ(sceneSelection.subIndex, -1);
         // The highlight layer holds one geode after every change.
         EXPECT_EQ(Layer(16)->getNumChildren(), 1u);
         EXPECT_TRUE(Shown(16));
-        sceneSelection.Clear();
-        VexFrame::ResetEngineContext(g_context);
-        f.lineList->RefreshList(0, -1);
+        DropObjects();
     });
 }
 
@@ -141,7 +247,8 @@
         osg::Camera *camera = Layer(19)->getChild(0)->asCamera();
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->getRenderOrder(), osg::Camera::POST_RENDER);
-        const osg::Geometry *loop = camera->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+        const osg::Geometry *loop = OverlayLine(19);
+        ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_LINE_LOOP));
         EXPECT_EQ(loop->getPrimitiveSet(0)->getNumIndices(), 4u);
         EXPECT_TRUE(Shown(19));
@@ -157,9 +264,7 @@
         view.SetPolygonSelectMode();
         view.toolVertices.push_back({0, 0, 30, 40, 0});
         f.DrawPolygonRubberBand(50, 60);
-        EXPECT_EQ(Layer(19)->getChild(0)->asCamera()->getChild(0)->asGeode()->getDrawable(0)->asGeometry()
-                      ->getPrimitiveSet(0)->getNumIndices(),
-                  2u);
+        EXPECT_EQ(OverlayIndices(19), 2u);
         view.OnMenuCancel(none);
         EXPECT_EQ(Layer(19)->getNumChildren(), 0u);
         EXPECT_EQ(view.toolMode, kToolPolygon);
@@ -180,9 +285,8 @@
             main->getViewMatrix() * main->getProjectionMatrix() * main->getViewport()->computeWindowMatrix();
         f.UpdateDrawingRubberBand(300, 200);
         ASSERT_EQ(Layer(18)->getNumChildren(), 1u);
-        osg::Camera *band = Layer(18)->getChild(0)->asCamera();
-        ASSERT_NE(band, nullptr);
-        const osg::Geometry *line = band->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+        const osg::Geometry *line = OverlayLine(18);
+        ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->getPrimitiveSet(0)->getNumIndices(), 2u);
         const osg::Vec3d at = osg::Vec3d(10, 20, 3) * window;
         const auto &v = *static_cast<const osg::Vec3dArray *>(line->getVertexArray());
@@ -192,20 +296,46 @@
         // Two vertices of a surface: last, mouse, first.
         view.toolVertices.push_back({2, 2, 30, 20, 3});
         f.UpdateDrawingOverlay();
+        ASSERT_GT(Layer(17)->getNumChildren(), 0u);
         EXPECT_EQ(Layer(17)->getChild(0)->asGeode()->getNumDrawables(), 1u);
         f.UpdateDrawingRubberBand(300, 200);
         EXPECT_EQ(Layer(18)->getNumChildren(), 1u);
-        EXPECT_EQ(Layer(18)->getChild(0)->asCamera()->getChild(0)->asGeode()->getDrawable(0)->asGeometry()
-                      ->getPrimitiveSet(0)->getNumIndices(),
-                  3u);
+        EXPECT_EQ(OverlayIndices(18), 3u);
         // Cancel empties both and keeps the mode.
         view.OnMenuCancel(none);
         EXPECT_EQ(Layer(17)->getNumChildren(), 0u);
         EXPECT_EQ(Layer(18)->getNumChildren(), 0u);
         EXPECT_FALSE(Shown(17));
         EXPECT_EQ(view.toolMode, kToolSurface);
-        // Both flags false only re-renders.
-        f.ClearPickOverlays(false, false);
+        view.SetSelectMode();
+        sceneSelection.Clear();
+    });
+}
+
+TEST(SceneChanges, ClearPickOverlaysByFlag)
+{
+    ExpectScenarioStep([] {
+        VexFrame &f = Frame();
+        ModelView &view = *f.modelView;
+        view.SetToolMode(kToolSurface);
+        // Each flag empties and hides its own layer; both false only re-renders.
+        for (const bool clear17 : {false, true}) {
+            for (const bool clear18 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << clear17 << ", " << clear18);
+                view.toolVertices = {{1, 2, 10, 20, 3}, {2, 2, 30, 20, 3}};
+                f.UpdateDrawingOverlay();
+                f.UpdateDrawingRubberBand(300, 200);
+                ASSERT_GT(Layer(17)->getNumChildren(), 0u);
+                ASSERT_EQ(OverlayIndices(18), 3u);
+                ASSERT_TRUE(Shown(17));
+                ASSERT_TRUE(Shown(18));
+                f.ClearPickOverlays(clear17, clear18);
+                EXPECT_EQ(Layer(17)->getNumChildren() == 0, clear17);
+                EXPECT_EQ(Layer(18)->getNumChildren() == 0, clear18);
+                EXPECT_EQ(Shown(17), !clear17);
+                EXPECT_EQ(Shown(18), !clear18);
+            }
+        }
         view.SetSelectMode();
         sceneSelection.Clear();
     });
